The reassembly tests check fragments mostly one sequence at a time, and mostly by outcome. No test joins frames whose fragments arrive mixed together, so chunks landing in the wrong sequence could go unnoticed. The tests for duplicate, out-of-range and refused fragments should also show what stays held afterwards, and that a pending sequence survives its neighbour's bad fragment. In addition, the malformed case labelled as 5 bytes really sends one byte, because its literal is cut at the first zero. It should send all five, alongside a message one byte short of a header.

A Reassembler serves one channel, and the sequences on that channel are told apart only by the id in each fragment header. Fragments of different frames can therefore arrive mixed. The most basic promise is that each chunk ends up in the frame it belongs to, with the right number of bytes counted while it waits. The duplicate and first-total tests each work with a single id, 7 and 1, so they cannot show a chunk landing in a neighbour's frame.

The second weakness is what these tests look at after each call. In the duplicate test, half of the calls are judged by outcome alone, and the joined text is checked once, when the sequence completes. Nothing there asks how many bytes are held after a Duplicate, although pending_sequences and buffered_bytes are public and answer exactly that question. A wrong byte count matters because the byte budget works from it.

The duplicate test shows how such a mistake can hide. The first chunk is "first" and the repeated one is "again", and both are 5 bytes long. Even if someone added a check on buffered bytes, code that kept the first chunk but counted the second in its place would still report 5. I want the second copy to differ in length. "a longer copy" is 13 bytes, so counting it instead would give 13 and counting it as well would give 18, while the correct answer stays 5.

The malformed cases contain a plain mistake. The first one passes the literal "\x01\x00\x00\x00\x01" to chunk_of, and its comment says 5 bytes. chunk_of probably takes a std::string_view, and a view made from a bare literal ends at the first zero byte. The message that reaches accept is then the single byte 0x01. It is still shorter than the 9-byte header, so the outcome is InvalidHeader and the test passes, but it does not test what it says.

With an explicit length, std::string_view("\x01\x00\x00\x00\x01", 5) keeps all five bytes: the flags byte and a complete sequence id of 1. That is a more interesting input than a lone flags byte, because a careless parser could read the id and act on it. The expected outcome stays InvalidHeader, since the header documents that a message shorter than the header does not parse.

Five bytes is still well below the boundary, so I also want an 8-byte message, one byte short of a header. It carries the flags, id 1 and index 1, and only half of the total. A length check that was off by one would let it through, while the 5-byte message would still be refused. Both belong in the same table, since they are the same kind of refusal.

The malformed loop currently gives every bad message to an empty Reassembler and expects zero sequences and zero bytes afterwards. That shows a refused fragment creates nothing, but it cannot show that a refused fragment destroys nothing. I keep the empty run and add a second one, in which sequence 1 already holds the 4-byte chunk "kept". After the bad message there must still be one sequence and 4 bytes, and the second chunk must then complete the frame "kept+end".

Using id 1 for that neighbour is deliberate. The two short messages carry id 1 as well, so they name the very sequence that is waiting. The other cases use ids 2, 3 and 4, which are new to the Reassembler. I leave out an over-cap or zero total sent under the id of a pending sequence: the header does not say which check comes first there, and a test should not fix an answer that the interface does not give.

To check outcome, chunks and held amounts on every call without repeating three assertions each time, I want one small helper. It feeds a message, compares the outcome, compares pending_sequences and buffered_bytes with an expected pair, and returns the frame. It also checks that chunks come back exactly when the outcome is Completed, because FragmentResult documents its frame as filled only then. A failure inside a shared helper points at the helper's own line, so the helper adds a trace with the sequence id and index, or says that the message has no valid header.

I considered a step table, which suits a long run of numeric lengths. Here, though, the chunk texts matter and several steps return a frame to compare, so direct calls read better. I also thought about interleaving the output of fragment_frame. Hand-built fragments let me choose ids, totals and arrival order freely, and short distinct texts make a chunk in the wrong frame obvious.

The interleaved case uses three sequences. Sequence 1 stores "one-", sequence 2 stores "C" at index 2 of 3, sequence 3 stores "tail" at index 1 of 2, and sequence 2 then gets "AAA" at index 0. The held bytes go 4, 5, 9 and 12. When "head-" completes sequence 3, its 4 stored bytes leave and 8 remain in two sequences. Sequence 2 completes next with "BB", leaving 4 bytes, and sequence 1 completes last, leaving none. The frames must read "head-tail", "AAABBC" and "one-two".

These numbers also pin down that the completing chunk is never left in the count, and that finishing one sequence releases only its own bytes. The frames finish in the order 3, 2, 1, the reverse of the order in which they began, so a Reassembler that released the oldest entry instead of the completed one would fail. The chunks are tiny compared with the default frame and byte limits, so neither eviction nor the size check can interfere.

The first-total test gains the same accounting. After "a" there is one sequence with 1 byte, and the out-of-range "x" must leave that as it is. "b" brings it to 2 bytes, and "c" completes the frame "abc" with nothing left. For the full table, every one of the 128 sequences holds one byte. Refusing sequence 128 must therefore leave 128 sequences and 128 bytes, completing sequence 5 must leave 127 of each, and storing sequence 128 afterwards brings both back to 128. The completed frame there should also read "ab".

No existing expectation becomes weaker. Where an ASSERT on Completed becomes an expectation inside the helper, a wrong outcome still fails the test, and the comparison of the joined text follows it. The expected values come from the documented outcomes and from counting chunk lengths without the 9-byte header. Since the production code stays as it is, any failure here would point to a real mismatch between the documented behaviour and the implementation.

@@ -208,6 +208,28 @@
     EXPECT_FALSE(is_fragment({}));
 }
 
+// How many sequences a Reassembler still holds, and how many chunk bytes they add up to.
+struct Held {
+    size_t sequences;
+    size_t bytes;
+};
+
+// Feeds one fragment and checks all that shows from outside: the outcome, that chunks come back
+// only with Completed, and what is held afterwards. Returns the frame, empty unless completed.
+ReassembledFrame accept_expecting(Reassembler& r, const Bytes& message, Outcome outcome,
+                                  Held held) {
+    const auto header = parse_fragment_header(message.span());
+    SCOPED_TRACE(header ? "sequence " + std::to_string(header->sequence_id) + ", index " +
+                              std::to_string(header->index)
+                        : "no valid header");
+    FragmentResult result = r.accept(message);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.frame.chunks.empty(), result.outcome != Outcome::Completed);
+    EXPECT_EQ(r.pending_sequences(), held.sequences);
+    EXPECT_EQ(r.buffered_bytes(), held.bytes);
+    return std::move(result.frame);
+}
+
 // Feeds the fragments in the given order; only the last may complete the frame.
 Bytes reassemble(Reassembler& r, const std::vector<Bytes>& fragments,
                  const std::vector<size_t>& order) {
@@ -239,6 +261,25 @@
     }
 }
 
+TEST(FragmentReassembly, InterleavedSequencesKeepTheirOwnChunks) {
+    Reassembler r = fresh();
+    // Three sequences fill up side by side and finish in the reverse of the order they began.
+    // Each completion must release the bytes of its own sequence and no others.
+    accept_expecting(r, fragment(1, 0, 2, chunk_of("one-")), Outcome::Stored, {1, 4});
+    accept_expecting(r, fragment(2, 2, 3, chunk_of("C")), Outcome::Stored, {2, 5});
+    accept_expecting(r, fragment(3, 1, 2, chunk_of("tail")), Outcome::Stored, {3, 9});
+    accept_expecting(r, fragment(2, 0, 3, chunk_of("AAA")), Outcome::Stored, {3, 12});
+    const ReassembledFrame third =
+        accept_expecting(r, fragment(3, 0, 2, chunk_of("head-")), Outcome::Completed, {2, 8});
+    const ReassembledFrame second =
+        accept_expecting(r, fragment(2, 1, 3, chunk_of("BB")), Outcome::Completed, {1, 4});
+    const ReassembledFrame first =
+        accept_expecting(r, fragment(1, 1, 2, chunk_of("two")), Outcome::Completed, {0, 0});
+    EXPECT_EQ(third.join().view(), "head-tail");
+    EXPECT_EQ(second.join().view(), "AAABBC");
+    EXPECT_EQ(first.join().view(), "one-two");
+}
+
 TEST(FragmentReassembly, ReassembledFrameParsesIntoTheOriginal) {
     const Frame original{42, 99, pattern(70000)};
     BytesMut wire;
@@ -265,16 +306,16 @@
 
 TEST(FragmentReassembly, DuplicatesKeepTheFirstCopy) {
     Reassembler r = fresh();
-    EXPECT_EQ(r.accept(fragment(7, 0, 2, chunk_of("first"))).outcome, Outcome::Stored);
+    accept_expecting(r, fragment(7, 0, 2, chunk_of("first")), Outcome::Stored, {1, 5});
     // A second fragment with the same sequence and index is reported Duplicate and its chunk is
-    // dropped, so "again" never reaches the joined frame.
-    EXPECT_EQ(r.accept(fragment(7, 0, 2, chunk_of("again"))).outcome, Outcome::Duplicate);
-    FragmentResult done = r.accept(fragment(7, 1, 2, chunk_of("+last")));
-    ASSERT_EQ(done.outcome, Outcome::Completed);
-    EXPECT_EQ(done.frame.join().view(), "first+last");
+    // dropped. It differs in length from the first, so counting its bytes would show.
+    accept_expecting(r, fragment(7, 0, 2, chunk_of("a longer copy")), Outcome::Duplicate, {1, 5});
+    const ReassembledFrame done =
+        accept_expecting(r, fragment(7, 1, 2, chunk_of("+last")), Outcome::Completed, {0, 0});
+    EXPECT_EQ(done.join().view(), "first+last");
 
     // A late copy after completion starts a new sequence that never completes.
-    EXPECT_EQ(r.accept(fragment(7, 1, 2, chunk_of("+last"))).outcome, Outcome::Stored);
+    accept_expecting(r, fragment(7, 1, 2, chunk_of("+last")), Outcome::Stored, {1, 5});
     EXPECT_TRUE(r.is_pending(7));
 }
 
@@ -283,12 +324,12 @@
     // Total 3 from the first fragment fixes the sequence's size. Index 4 is out of range even
     // though its own total says 5. Index 1 is stored because 1 < 3, and the third distinct index
     // completes the sequence.
-    EXPECT_EQ(r.accept(fragment(1, 0, 3, chunk_of("a"))).outcome, Outcome::Stored);
-    EXPECT_EQ(r.accept(fragment(1, 4, 5, chunk_of("x"))).outcome, Outcome::IndexOutOfRange);
-    EXPECT_EQ(r.accept(fragment(1, 1, 5, chunk_of("b"))).outcome, Outcome::Stored);
-    FragmentResult done = r.accept(fragment(1, 2, 3, chunk_of("c")));
-    ASSERT_EQ(done.outcome, Outcome::Completed);
-    EXPECT_EQ(done.frame.join().view(), "abc");
+    accept_expecting(r, fragment(1, 0, 3, chunk_of("a")), Outcome::Stored, {1, 1});
+    accept_expecting(r, fragment(1, 4, 5, chunk_of("x")), Outcome::IndexOutOfRange, {1, 1});
+    accept_expecting(r, fragment(1, 1, 5, chunk_of("b")), Outcome::Stored, {1, 2});
+    const ReassembledFrame done =
+        accept_expecting(r, fragment(1, 2, 3, chunk_of("c")), Outcome::Completed, {0, 0});
+    EXPECT_EQ(done.join().view(), "abc");
 }
 
 TEST(FragmentReassembly, MalformedFragmentsAreDroppedWithoutTrace) {
@@ -296,19 +337,27 @@
         Bytes message;
         Outcome outcome;
     } cases[] = {
-        {chunk_of("\x01\x00\x00\x00\x01"), Outcome::InvalidHeader},  // 5 bytes
+        // The explicit lengths keep the zero bytes, at which a bare literal would end.
+        {chunk_of(std::string_view("\x01\x00\x00\x00\x01", 5)), Outcome::InvalidHeader},
+        {chunk_of(std::string_view("\x01\x00\x00\x00\x01\x00\x01\x00", 8)), Outcome::InvalidHeader},
         {fragment(2, 0, 2, chunk_of("x"), kFirstFragmentFlag), Outcome::InvalidHeader},
         {fragment(3, 0, 513, chunk_of("x")), Outcome::TotalOverCap},
         {fragment(4, 0, 0, chunk_of("x")), Outcome::IndexOutOfRange},
     };
-    // Each refused fragment must leave no pending sequence and no buffered bytes. Five bytes are
-    // shorter than the 9-byte header. A flags byte of kFirstFragmentFlag alone counts as a bad
-    // header. 513 exceeds the receiving cap on total, and total 0 leaves no valid index.
+    // Each refused fragment must leave no pending sequence and no buffered bytes. Five and eight
+    // bytes are shorter than the 9-byte header. A flags byte of kFirstFragmentFlag alone counts as
+    // a bad header. 513 exceeds the receiving cap on total, and total 0 leaves no valid index.
     for (const auto& c : cases) {
-        Reassembler r = fresh();
-        EXPECT_EQ(r.accept(c.message).outcome, c.outcome);
-        EXPECT_EQ(r.pending_sequences(), 0u);
-        EXPECT_EQ(r.buffered_bytes(), 0u);
+        Reassembler empty = fresh();
+        accept_expecting(empty, c.message, c.outcome, {0, 0});
+
+        // Nor may it disturb a sequence already waiting, here the one the short messages name.
+        Reassembler busy = fresh();
+        accept_expecting(busy, fragment(1, 0, 2, chunk_of("kept")), Outcome::Stored, {1, 4});
+        accept_expecting(busy, c.message, c.outcome, {1, 4});
+        const ReassembledFrame done =
+            accept_expecting(busy, fragment(1, 1, 2, chunk_of("+end")), Outcome::Completed, {0, 0});
+        EXPECT_EQ(done.join().view(), "kept+end");
     }
     Reassembler r = fresh();
     // 512 is the largest total accepted, so index 511 of 512 is stored.
@@ -323,11 +372,13 @@
     for (uint32_t seq = 0; seq < 128; ++seq) {
         ASSERT_EQ(r.accept(fragment(seq, 0, 2, chunk_of("a"))).outcome, Outcome::Stored);
     }
-    EXPECT_EQ(r.accept(fragment(128, 0, 2, chunk_of("a"))).outcome, Outcome::PendingFull);
+    // Every sequence holds one byte, so the byte count shows that a refused chunk is not kept.
+    accept_expecting(r, fragment(128, 0, 2, chunk_of("a")), Outcome::PendingFull, {128, 128});
     EXPECT_FALSE(r.is_pending(128));
-    EXPECT_EQ(r.accept(fragment(5, 1, 2, chunk_of("b"))).outcome, Outcome::Completed);
-    EXPECT_EQ(r.accept(fragment(128, 0, 2, chunk_of("a"))).outcome, Outcome::Stored);
-    EXPECT_EQ(r.pending_sequences(), 128u);
+    const ReassembledFrame done =
+        accept_expecting(r, fragment(5, 1, 2, chunk_of("b")), Outcome::Completed, {127, 127});
+    EXPECT_EQ(done.join().view(), "ab");
+    accept_expecting(r, fragment(128, 0, 2, chunk_of("a")), Outcome::Stored, {128, 128});
 }
 
 // A peer must not be able to build, from fragments, a frame the parser would refuse, nor make the
